Button::setTitle works out the old title's colour twice, once with the default filled in and once to see whether there was a colour at all. Simplify how Button reads its title colour so the rule is easy to follow, with titles and colours unchanged.

setTitle has to carry the title's colour over to a string that has no attributes. At present it calls titleColor(), which replaces a missing colour with Color::controlText(), so the result no longer shows whether the first run had a colour of its own. That is why setTitle reads firstAttributes().color a second time into hadColor, and then puts the colour back only under that condition. The two locals describe a single std::optional<Color>, which already holds both facts.

I prefer to pass that optional along as it is. TextAttributes::color has the same type, so the new text can be appended with the old first run's colour, set or unset, and no branch is needed. Keeping one optional local and calling setTitleColor when it is set would also work, but it keeps the condition and the second pass over the new title. titleColor() is then the one place of the two that needs the default, and value_or states that directly. Both functions keep their signatures, so the header stays as it is.

Take a white title "Start" that becomes "Stop". Today color is white and hadColor is true, so "Stop" is coloured white afterwards; with the optional passed along, "Stop" is appended as a white run. For a plain "Start", color is controlText() and hadColor is false, so "Stop" stays without a colour; appending an unset colour gives the same, and titleColor() still answers controlText(). Font, background and underline of the old title are dropped in both versions.

The text passed in may be a reference into title_ itself, through attributedTitle().text(), so I build the new string as a temporary before assigning it instead of clearing title_ first. A test should pin down the white and the plain case, and also a title explicitly coloured black: black equals controlText(), so titleColor() cannot tell it from an unset colour, while attributedTitle().firstAttributes() can.

@@ -29,20 +29,17 @@
 
 void Button::setButtonType(ButtonType type) { type_ = type; setNeedsDisplay(); }
 void Button::setTitle(const std::string& title) {
-  // Read before the title is replaced, because the new string has no attributes. The colour is put
-  // back only if the first run had one of its own; otherwise the title keeps following the
-  // default.
-  Color color = titleColor();
-  bool hadColor = title_.firstAttributes().color.has_value();
-  title_ = AttributedString(title);
-  if (hadColor) setTitleColor(color);
+  // The new string has no attributes, so it takes the colour of the old title's first run. If that
+  // run had none of its own, the colour stays unset and the title keeps following the default.
+  TextAttributes attributes;
+  attributes.color = title_.firstAttributes().color;
+  title_ = AttributedString().append(title, attributes);
   setNeedsDisplay();
 }
 void Button::setAttributedTitle(const AttributedString& title) { title_ = title; setNeedsDisplay(); }
 
 Color Button::titleColor() const {
-  auto color = title_.firstAttributes().color;
-  return color ? *color : Color::controlText();
+  return title_.firstAttributes().color.value_or(Color::controlText());
 }
 
 void Button::setTitleColor(const Color& color) {
